Project requests on the bridge do more work on the main thread than they need, and that thread also runs the user interface. An update reads its settings there and fetches the project's page list even when no home page is supplied. A create request also reads its settings there. An info request builds the list of open projects although the facts alone settle it, and the shared project check builds that list even for the active project. Please cut this needless main-thread work. Replies, error texts, the precedence of refusals and the order of settings must stay the same.

The bridge runs on its own thread and hands document work to the main thread, so whatever sits inside the queued lambdas competes with the user interface. Several of those lambdas do things that need no document, or ask the host for data that the request never uses. None of this gives a wrong answer. The cost is main-thread time, and it comes back with every request.

The clearest case is update(). Its lambda calls collectSettings on m_body after the project check. That function tests each member with value.toString().isEmpty(), so the text is fetched merely to learn whether it is empty. Settings that carry extra code can be long. The body is already in memory and belongs to the request, so the reading can happen on the calling thread before anything is queued.

The second cost in update() is the page list. The code calls pageIDsOfProject(m_id) unconditionally and then runs removeIf, whose predicate only ever matches the projHomePageID entry. For a body that supplies no home page, the host assembles the identifiers of the whole project and the result is thrown away. The list should be requested only when there is an entry to compare with it.

Take a body with id "p2" and siteName "Shop", for an open project that is not the active one. Today the lambda checks the project, collects one value, fetches every page identifier of "p2" and removes nothing. With the new lines the value is collected before onMain is called, homePageAt stays at -1, and pageIDsOfProject is not called. Both versions go on with the same single siteName entry.

Now add projHomePageID "x9" to that body, and suppose the pages of "p2" are "h1" and "h2". Today removeIf drops the home page entry and keeps siteName. In the new form collectSettings records where the entry stands, the host is asked for the pages, "x9" is not among them, and removeAt drops that one position. If the home page is the only setting, the list becomes empty and reaches the same values.isEmpty() test as before.

I let collectSettings return a small struct with the values and the position of the home page entry. The alternative is to search the list again inside the lambda, but the loop already sees each key as it appends, so noting the position costs almost nothing. Each key in the list is visited once, so there is at most one such entry, and removeAt is equivalent to the old filter. The values still follow the order of the key list.

Moving the reading forward must not change which refusal wins. If update() answered early for a body without settings, a request with an unknown project would get a different error from today's. So I only collect early. The window check in onMain, the project check and the empty-settings test all keep their order inside the work. A refused request now reads its settings for nothing, but it does so on the calling thread.

The lambda in update() captures the settings by reference. That adds no new lifetime risk in my view, because it already captures this, and the route object has to stay alive while the work runs just as the local does. The helper is documented to run the work and return its reply, unlike the waiting helper, whose work may run after it has returned. Only the latter needs copies.

create() gets the same treatment for its own key list. Today it collects the values after newProject() has run and the new ID has been compared with the earlier one. Collecting them first has no effect on the host, and the write still happens only once the project exists. A failed creation wastes one read of the body, which is cheap and off the main thread. The noting of the active ID before newProject() stays where it is, because success is judged by that comparison.

info() makes two host lookups when one is enough. It first runs projectCheckReply, which has the host describe the open projects, and then calls getProjectInfo. The host's interface says that getProjectInfo gives the facts of one open project or nothing, so having facts already proves that the project is open. I therefore ask for the facts first and run the check only when there are none. An unknown ID still gets the check's refusal, and an open project without facts still gets the plain info reply with ok set to false.

There is a smaller copy in info() as well. The facts are held in a const optional and assigned to reply, which is then modified by two inserts. Since the optional still shares the data, the first insert forces a detach. Making the optional non-const and moving its content into reply avoids that sharing, and the inserts still come last, so ok and action win over members of the same name. This needs the utility header for std::move.

projectCheckReply matters beyond this route, since the page and resource routes call it too. Today it walks getOpenProjectInfo for every non-empty ID, although the interface says that the active project is one of the open tabs and comes first. Comparing with activeOpenProjectID() first settles the active project without the records for the other tabs being built. With "p1" active and "p2" and "p3" cached, a check of "p1" returns at the comparison, while a check of "p3" still walks the list.

The test for an empty ID has to stay ahead of that comparison. activeOpenProjectID() returns an empty string when there is no active project, so an empty ID would otherwise pass as open. For the remaining walk I bind the list to a const array, because iterating a non-const temporary uses the mutable iterators and can detach data that the host still shares. I prefer these steps to caching the list in the route, since tabs can change between requests and a cache would need invalidation that this code has no signal for.

Tests should pin the replies and the host calls together. A counting host can show that an update with only siteName makes no pageIDsOfProject call, and that one with a foreign home page makes one call and still writes the other settings. It can also show that info for an open project does not ask for the list, and that an unknown ID still gets "Project not found". An empty ID with no active project must still give "Missing projectID" from the check. I also want to confirm that test hosts list their active project among the open ones, because the shortcut relies on that part of the interface.

@@ -4,7 +4,9 @@
  * for the action runs on it. Short actions run as a single piece of work on the main thread, while
  * open and duplicate start work there and wait, with a time limit, for a callback. Those two
  * therefore refuse to run on the main thread itself. Actions on open projects also check that the
- * project window is open, at the moment their work runs.
+ * project window is open, at the moment their work runs. The main thread also serves the user
+ * interface, so settings are read from the body before the work is queued, and the host is asked
+ * only for what the request needs.
  */
 #include "ai/bridge/projectroutes.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <utility>
 
 namespace zunds {
 
@@ -81,18 +84,31 @@
     return bridgeErrorReply(QStringLiteral("No project open"));
 }
 
-// Settings members present with non-empty text, in the order of `keys`.
-BridgeSettingValues collectSettings(const QJsonObject &body, const QStringList &keys)
+// The settings one request supplies, ready to be handed to the work on the main thread.
+struct RequestedSettings
 {
     BridgeSettingValues values;
+    // Position of the projHomePageID entry in `values`, or -1 when there is none. It tells the
+    // update whether the project's page list is needed at all.
+    qsizetype homePageAt = -1;
+};
+
+// Settings members present with non-empty text, in the order of `keys`. Needs no host, so callers
+// run it on their own thread before they queue work: the texts can be long.
+RequestedSettings collectSettings(const QJsonObject &body, const QStringList &keys)
+{
+    RequestedSettings settings;
     for (const QString &key : keys) {
         const QJsonValue value = body.value(key);
         // Empty text counts as not supplied: {"siteName": "", "siteDesc": "Shop"} yields siteDesc
         // alone, and the stored siteName is left as it is.
-        if (value.isString() && !value.toString().isEmpty())
-            values.append({key, value});
-    }
-    return values;
+        if (!value.isString() || value.toString().isEmpty())
+            continue;
+        if (key == QStringLiteral("projHomePageID"))
+            settings.homePageAt = settings.values.size();
+        settings.values.append({key, value});
+    }
+    return settings;
 }
 
 QJsonArray keysArray(const QStringList &keys)
@@ -141,18 +157,23 @@
     QJsonObject info()
     {
         return onMain([this] {
-            // Tested ahead of projectCheckReply, so a missing id gets a reply that still names the
-            // action.
+            // Tested ahead of any lookup, so a missing id gets a reply that still names the action.
             if (m_id.isEmpty())
                 return actionReply(false, QStringLiteral("info"));
-            if (auto refused = projectCheckReply(*m_host, m_id))
-                return *refused;
-            const std::optional<QJsonObject> facts = m_host->getProjectInfo(m_id);
-            if (!facts)
+            // The host gives facts only for an open project, so having them also answers whether
+            // the project is open.
+            std::optional<QJsonObject> facts = m_host->getProjectInfo(m_id);
+            if (!facts) {
+                // Only now is the check needed, to tell a project that is not open from an open
+                // one without facts.
+                if (auto refused = projectCheckReply(*m_host, m_id))
+                    return *refused;
                 return actionReply(false, QStringLiteral("info"));
+            }
             // The facts form the reply itself, so their members sit at the top level beside ok and
-            // action. Inserting those two last makes them win over members of the same name.
-            QJsonObject reply = *facts;
+            // action. Inserting those two last makes them win over members of the same name. The
+            // facts are moved because a shared copy would be detached by the first insert.
+            QJsonObject reply = std::move(*facts);
             reply.insert(kOk, true);
             reply.insert(kAction, QStringLiteral("info"));
             return reply;
@@ -161,19 +182,25 @@
 
     QJsonObject update()
     {
-        return onMain([this] {
+        // Read before the work is queued, to keep the copying of long texts off the main thread.
+        // A body without settings is not refused here: the window and project checks inside the
+        // work come first.
+        RequestedSettings settings = collectSettings(m_body, kUpdateKeys);
+        return onMain([this, &settings] {
             // Refuses an empty or unknown id before the host is asked for pages or told to write.
             if (auto refused = projectCheckReply(*m_host, m_id))
                 return *refused;
-            BridgeSettingValues values = collectSettings(m_body, kUpdateKeys);
-            // The home page must be one of the updated project's own pages.
-            const QStringList pages = m_host->pageIDsOfProject(m_id);
-            // Only the home page entry is dropped when its page is not in the project; the other
-            // settings still go through. The caller can tell from its absence in updatedKeys.
-            values.removeIf([&pages](const auto &entry) {
-                return entry.first == QStringLiteral("projHomePageID") &&
-                       !pages.contains(entry.second.toString());
-            });
+            BridgeSettingValues &values = settings.values;
+            // The home page must be one of the updated project's own pages. The host is asked for
+            // the page list only when the request supplies a home page to look up in it.
+            if (settings.homePageAt >= 0) {
+                const QString homePage = values.at(settings.homePageAt).second.toString();
+                // Only the home page entry is dropped when its page is not in the project; the
+                // other settings still go through. The caller can tell from its absence in
+                // updatedKeys.
+                if (!m_host->pageIDsOfProject(m_id).contains(homePage))
+                    values.removeAt(settings.homePageAt);
+            }
             // Also reached when the only setting supplied was a home page that the filter above
             // removed.
             if (values.isEmpty()) {
@@ -199,8 +226,11 @@
 
     QJsonObject create()
     {
+        // Read before the work is queued, as in update(). The values are written only once the
+        // project exists.
+        const BridgeSettingValues values = collectSettings(m_body, kCreateKeys).values;
         return runBridgeWorkOnMainThread(
-            [this] {
+            [this, &values] {
                 // The active ID is noted first because success is judged by whether it changes.
                 // With "a" before, "b" afterwards means a new project, while "a" or an empty ID
                 // means failure. Reading it after newProject() would leave nothing to compare
@@ -211,7 +241,6 @@
                 if (created.isEmpty() || created == before)
                     return actionError(QStringLiteral("create"), QStringLiteral("Failed to create project"));
                 QStringList applied;
-                const BridgeSettingValues values = collectSettings(m_body, kCreateKeys);
                 // Settings are optional and do not decide the outcome: once the project exists the
                 // reply is ok, with an empty updatedKeys if none were supplied or written.
                 if (!values.isEmpty())
@@ -402,11 +431,17 @@
 // the value if there is one.
 std::optional<QJsonObject> projectCheckReply(const BridgeDocumentHost &host, const QString &projectID)
 {
-    // Must precede the search: an entry without a projectID reads as empty text and would match an
-    // empty ID.
+    // Must precede both lookups: the active ID is empty when no project is active, and an entry
+    // without a projectID reads as empty text, so either would match an empty ID.
     if (projectID.isEmpty())
         return bridgeErrorReply(QStringLiteral("Missing projectID"));
-    for (const QJsonValue &entry : host.getOpenProjectInfo()) {
+    // The active project is always one of the open ones, so a request for it is settled without
+    // the host describing every open tab.
+    if (host.activeOpenProjectID() == projectID)
+        return std::nullopt;
+    // Const, so that the loop does not detach data the host may still share.
+    const QJsonArray openProjects = host.getOpenProjectInfo();
+    for (const QJsonValue &entry : openProjects) {
         if (entry.toObject().value(QStringLiteral("projectID")).toString() == projectID)
             return std::nullopt;
     }
